Shapes with a far-away corner or end point come out wrong on the page. A device line that starts at a very distant point and ends on the page can shrink to nothing, although the same line given in the opposite order is drawn correctly. A polygon edge that arrives from such a point can take the wrong slope. World polygons are also converted to single precision before they are cut, so distant corners shift visible edges by whole pixels, or the fill disappears. The visible part should be placed correctly, whichever end is the distant one. Ordinary shapes must stay as they are.

Both guards exist to keep far-away coordinates off the canvas: `GuardSegment` cuts a device line to the square of ±`kDeviceLimit`, and `GuardPolygon` does the same for a ring of points. Both succeed in keeping the result inside the square. The trouble is that the part they keep can lie in the wrong place, because the arithmetic cancels away the digits that matter.

In `GuardSegment` the cut is expressed as two parameters, `t0` and `t1`, measured from the first end point, and the new ends are `x1 + t0 * dx` and `x1 + t1 * dx`. If the first end is the distant one, `t0` has to be a number just below 1. The difference from 1 holds all the information about where the cut is, and a double runs out of digits for it.

Take the segment from (1e30, 100) to (0, 100). The right side gives `q[1] / p[1]`, which is (4194304 - 1e30) / -1e30. The 4194304 is absorbed, so the quotient is exactly 1 and `t0` becomes 1. `t1` is also 1, and both ends evaluate to (0, 100). The function returns true with a segment of zero length, so a long line is reduced to a single point. In the opposite order, from (0, 100) to (1e30, 100), `t1` is a tiny but accurate number and the far end lands at x = 4194304. The core tests already exercise that second order through `GLine`, which is probably why the first order is easy to overlook.

The same thing happens when both ends are distant on opposite sides. From (-1e30, 100) to (1e30, 100), `t0` and `t1` both round to 0.5 and both ends become (0, 100), although the line crosses the whole square.

`GuardPolygon` works side by side and sets the cut coordinate exactly to the edge, which is better, but `crossX` and `crossY` always interpolate from `a`, the previous point of the ring. For an edge from (1e30, 1e30) to (0, 0), the right side gets t = 1 and the crossing becomes (4194304, 0). The true crossing is (4194304, 4194304), so a diagonal edge turns horizontal. Walking the ring the other way round gives the right answer, and an even-odd fill should not depend on its winding.

There is a second loss before the polygon guard in `GLSolid`. It transforms each vertex in double precision, but `AppendDevicePoint` stores it in `PolyD`, whose points are floats, and only then does `GSolid` run. Near 1e9 adjacent floats are 64 apart. An edge whose device ends are (-999999970, -1000000000) and (1000000030, 1000000000) lies on y = x - 30, but the two x values round to -1000000000 and 1000000000. The stored edge lies on y = x, which is 30 pixels off on the page. A coordinate around 1e39 does not fit into a float at all; it typically becomes infinite, and `GSolid` probably refuses the whole polygon for that reason. `GLSolid` still returns `kDrawn`, and since entities read from a drawing reach `GLSolid` directly, such vertices depend only on the file's data.

The cure for the cancellation is to interpolate from whichever end lies nearer to the side being cut. The parameter then never exceeds one half, so it is not a number crowded against 1. With an end on the page, the crossing is that end plus a small, accurately known offset. I put this rule in one small type, `GuardSide`, with an `Inside` test and a `Cut`, and list the four sides once in `kGuardSides`. The line guard and the polygon guard then use the same arithmetic.

I considered keeping the parametric form in `GuardSegment` and swapping the ends when the first is the distant one. That repairs the first example but not the one with both ends distant, where the two parameters still round to 0.5. Cutting one side at a time handles it: the left side gives (-4194304, 100), and the right side is then measured from that point and gives (4194304, 100). Another option is `long double`, but it is no wider than `double` on some compilers, and it only moves the magnitude at which the collapse begins.

For the segment from (1e30, 100) to (0, 100), `Cut` now starts at (0, 100), takes t = 4194304 / 1e30 and returns (4194304, 100), so the full visible line survives. For the polygon edge from (1e30, 1e30) to (0, 0), the crossing comes out at x = 4194304 with y equal to 4194304 up to rounding, and the top or bottom side trims any excess. The clamps in `GuardSegment` become unnecessary: the cut coordinate is assigned exactly, and the other one stays between two values that already satisfy the earlier sides.

In `GLSolid` the vertices are now collected as `TDPoint` and passed to `GuardPolygon` before they are narrowed, but only when one of them fails `DeviceSafe`. The edge on y = x - 30 is therefore cut on its true line, and its crossing with y = -4194304 is at x = -4194274, which a float holds exactly. A vertex near 1e39 is cut as a finite double, so the polygon can be filled. After that every stored point is within the limit, and 4194304 is itself representable as a float, so `GSolid` has nothing left to cut for these polygons. Its own guard still matters for callers that fill `PolyD` themselves.

Shapes inside the limit should not change. `GuardSegment` still returns early when both ends are `DeviceSafe`, and `GLSolid` appends the same transformed values in the same order when all vertices are in range. If a transformed vertex is not finite, `GLSolid` skips the fill and returns `kDrawn`, which I expect matches today's result because the infinite or NaN float is refused further on. A segment whose coordinate difference overflows is still rejected.

One limit remains, and I do not want to overstate the fix. When both ends are distant and the line is slanted, the result is only as precise as doubles are at that magnitude. Around 1e9 that error is far below a pixel, while at 1e30 the input itself does not determine the line to a pixel. A cut ring can also receive one more closing point than before, when its first vertex was the one cut away; the covered area is the same.

Tests should pin the order independence. `GLine` from (1e30, 100) to (0, 100) should move to (4194304, 100) and draw to (0, 100), and the line from -1e30 to 1e30 should span the whole square. A triangle with a vertex at (1e30, 1e30) should cover the same pixels in both windings through `GSolid`. For `GLSolid`, one polygon should have the edge on y = x - 30 and be checked near the page, and another should have a vertex beyond float range and still produce a fill.

@@ -21,53 +21,71 @@
          std::fabs(y) <= kDeviceLimit;
 }
 
-// Cuts the device segment to the square of ±kDeviceLimit (Liang–Barsky), so that far-away end
+// One side of the guard square of ±kDeviceLimit.
+struct GuardSide {
+  double TDPoint::*across;  // the coordinate the side bounds
+  double TDPoint::*along;   // the coordinate that runs along the side
+  double edge;              // -kDeviceLimit or kDeviceLimit
+
+  bool Inside(const TDPoint& p) const {
+    return edge < 0.0 ? p.*across >= edge : p.*across <= edge;
+  }
+
+  // Where the segment a-b, with one end on either side, crosses the edge. Measured from the end
+  // nearer to the edge: from a far-away end the crossing would be lost in rounding.
+  TDPoint Cut(const TDPoint& a, const TDPoint& b) const {
+    const bool fromA = std::fabs(a.*across - edge) <= std::fabs(b.*across - edge);
+    const TDPoint& nearEnd = fromA ? a : b;
+    const TDPoint& farEnd = fromA ? b : a;
+    const double t = (edge - nearEnd.*across) / (farEnd.*across - nearEnd.*across);
+    TDPoint cut;
+    cut.*across = edge;
+    cut.*along = nearEnd.*along + t * (farEnd.*along - nearEnd.*along);
+    return cut;
+  }
+};
+
+constexpr GuardSide kGuardSides[] = {
+    {&TDPoint::X, &TDPoint::Y, -kDeviceLimit},
+    {&TDPoint::X, &TDPoint::Y, kDeviceLimit},
+    {&TDPoint::Y, &TDPoint::X, -kDeviceLimit},
+    {&TDPoint::Y, &TDPoint::X, kDeviceLimit},
+};
+
+// Cuts the device segment to the square of ±kDeviceLimit, side by side, so that far-away end
 // points never reach an integer conversion. False when nothing of it lies in the square.
 bool GuardSegment(double& x1, double& y1, double& x2, double& y2) {
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
     return false;
   }
   if (DeviceSafe(x1, y1) && DeviceSafe(x2, y2)) return true;
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-  double t0 = 0.0;
-  double t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 + kDeviceLimit, kDeviceLimit - x1, y1 + kDeviceLimit, kDeviceLimit - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-  }
-  const double nx1 = x1 + t0 * dx;
-  const double ny1 = y1 + t0 * dy;
-  x2 = std::clamp(x1 + t1 * dx, -kDeviceLimit, kDeviceLimit);
-  y2 = std::clamp(y1 + t1 * dy, -kDeviceLimit, kDeviceLimit);
-  x1 = std::clamp(nx1, -kDeviceLimit, kDeviceLimit);
-  y1 = std::clamp(ny1, -kDeviceLimit, kDeviceLimit);
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return false;
+  TDPoint a{x1, y1};
+  TDPoint b{x2, y2};
+  for (const GuardSide& side : kGuardSides) {
+    const bool aIn = side.Inside(a);
+    const bool bIn = side.Inside(b);
+    if (!aIn && !bIn) return false;
+    if (!aIn) a = side.Cut(a, b);
+    if (!bIn) b = side.Cut(a, b);
+  }
+  x1 = a.X;
+  y1 = a.Y;
+  x2 = b.X;
+  y2 = b.Y;
   return true;
 }
 
 // Sutherland–Hodgman against one side of the guard square; keeps even-odd coverage inside it.
-template <typename Inside, typename Cross>
-std::vector<TDPoint> ClipPolygonSide(const std::vector<TDPoint>& in, Inside inside, Cross cross) {
+std::vector<TDPoint> ClipPolygonSide(const std::vector<TDPoint>& in, const GuardSide& side) {
   std::vector<TDPoint> out;
   if (in.empty()) return out;
   out.reserve(in.size() + 4);
   TDPoint prev = in.back();
-  bool prevIn = inside(prev);
+  bool prevIn = side.Inside(prev);
   for (const TDPoint& cur : in) {
-    const bool curIn = inside(cur);
-    if (curIn != prevIn) out.push_back(cross(prev, cur));
+    const bool curIn = side.Inside(cur);
+    if (curIn != prevIn) out.push_back(side.Cut(prev, cur));
     if (curIn) out.push_back(cur);
     prev = cur;
     prevIn = curIn;
@@ -76,27 +94,8 @@
 }
 
 std::vector<TDPoint> GuardPolygon(std::vector<TDPoint> pts) {
-  const double L = kDeviceLimit;
-  auto crossX = [](double xEdge) {
-    return [xEdge](const TDPoint& a, const TDPoint& b) {
-      const double t = (xEdge - a.X) / (b.X - a.X);
-      return TDPoint{xEdge, a.Y + t * (b.Y - a.Y)};
-    };
-  };
-  auto crossY = [](double yEdge) {
-    return [yEdge](const TDPoint& a, const TDPoint& b) {
-      const double t = (yEdge - a.Y) / (b.Y - a.Y);
-      return TDPoint{a.X + t * (b.X - a.X), yEdge};
-    };
-  };
-  pts = ClipPolygonSide(
-      pts, [L](const TDPoint& p) { return p.X >= -L; }, crossX(-L));
-  pts = ClipPolygonSide(
-      pts, [L](const TDPoint& p) { return p.X <= L; }, crossX(L));
-  pts = ClipPolygonSide(
-      pts, [L](const TDPoint& p) { return p.Y >= -L; }, crossY(-L));
-  pts = ClipPolygonSide(
-      pts, [L](const TDPoint& p) { return p.Y <= L; }, crossY(L));
+  for (const GuardSide& side : kGuardSides)
+    pts = ClipPolygonSide(pts, side);
   return pts;
 }
 
@@ -459,13 +458,26 @@
     return kDot;
   }
   ClearDevicePoints();
-  PolyD.reserve(static_cast<size_t>(n));
+  // Far-away vertices are cut while still in double precision: as floats they would lie whole
+  // pixels off, or not fit at all.
+  std::vector<TDPoint> pts;
+  pts.reserve(static_cast<size_t>(n));
+  bool finite = true;
+  bool inRange = true;
   for (int i = 0; i < n; ++i) {
-    double dx = 0.0, dy = 0.0;
-    GLTransPt(PolyW[i].X, PolyW[i].Y, dx, dy);
-    AppendDevicePoint(dx, dy);
-  }
-  GSolid();
+    TDPoint p;
+    GLTransPt(PolyW[i].X, PolyW[i].Y, p.X, p.Y);
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) finite = false;
+    if (!DeviceSafe(p.X, p.Y)) inRange = false;
+    pts.push_back(p);
+  }
+  if (finite) {
+    if (!inRange) pts = GuardPolygon(std::move(pts));
+    PolyD.reserve(pts.size());
+    for (const TDPoint& p : pts)
+      AppendDevicePoint(p.X, p.Y);
+    GSolid();
+  }
   ClearDevicePoints();
   return kDrawn;
 }
